The rewarded-video tests try several situations with only one ending of the video. A request refused because a video is on screen, a page that has gone and a manager that has gone are tested only with a rewarded video. A video with its own caller beside the fallback receiver is tested only with one closed early. Please cover both endings in these four situations, and also a page that goes after the close but before the result is delivered. Where a page or the manager goes, the test name should tell the ending. These paths decide whether a player is paid.

A rewarded video ends in one of two ways: it reaches its reward point, or it is closed before. AdNetworkDouble::closeVideo takes that ending as its argument, and the manager hands it to the caller as a bool. The question for each situation in these tests is therefore who hears the result, and the answer should hold for true and for false. Several cases ask it for one value only.

The weakest check is in ACallbackWhosePageIsGoneDoesNothing. Its callback does paid = rewarded, with paid starting as false, and the test closes the video with true. That works for a rewarded video. It could not work for one closed early, because a callback that wrongly runs with false writes false over false, and EXPECT_FALSE(paid) still passes. So passing false to closeVideo there is not enough; the way the test observes the call has to change too.

The fixture already has what I need. The refusal case passes recorder() to the manager and then requires results to be empty, with the message that the refused callback is never called. A vector of what was heard separates three states that a bool merges: no call, a call with false, and a call with true. It also shows a second call, which a flag hides.

With a concrete input, take the page that is gone and a video closed with false, and suppose that callbackWhileAlive failed to hold the call back. Under the present form paid is false before and after, so the check passes and the fault goes unseen. With recorder(), results becomes {false}, and EXPECT_TRUE(results.empty()) fails. When the wrapper does its job, results stays empty for both endings.

The second half of that test uses a living page to prove that the wrapper lets a result through. There I compare results with a vector holding exactly this run's ending. For a rewarded video that is {true}, which is stricter than the present EXPECT_TRUE(paid), since it also demands a single call. For a video closed early it is {false}, so the test shows that a living page hears about that ending as well.

The fallback receiver case has the opposite gap. After the report without a caller, it closes the requested video with false only, and then expects heard to be {true} and results to be {false}. The costly mistake would be paying the receiver and the caller for the same rewarded video, and that is the ending it leaves out. A manager that forwarded only rewarded videos to the receiver by mistake would pass today.

I request two videos there, the first closed with false and the second with true. The expected values become {true} for heard, still from the single report without a caller, and {false, true} for results. If the rewarded video also reached the receiver, heard would be {true, true} and the check would fail. The report without a caller stays at true, because these lines do not settle what the manager does with a false one, and I do not want to fix a guess in a test.

In the refusal case, the video already on screen is closed with true, and its own caller must hear {true}. I give each Case the ending as a field and list the on-screen situation twice. The first caller must then hear c.rewarded, and the refused caller must still hear nothing. The case without fill has no video to close, so its ending has no effect. The comment that speaks of the second case has to cover both on-screen cases.

The page cases and the manager case destroy part of the set-up, so how to repeat them needs some thought. A loop over true and false, as the refusal test uses for its cases, would need a replacement manager for the second pass of AVideoClosingAfterTheManagerWentAwayTouchesNothing. The result would then also depend on how a second manager starts in the same world, which is a different question from the one the test asks.

A value-parameterised suite avoids that. GoogleTest builds a new fixture object for each parameter, so each ending gets its own set-up. RewardVideosByEnding derives from RewardVideos and WithParamInterface<bool>, which keeps recorder(), ads and manager available. I write ::testing with the leading colons because the code is inside namespace game, where plain testing is already used for StateFixture and probably names the project's own namespace.

The name generator returns Rewarded or ClosedEarly, so a failing test states its ending without anyone decoding a 0 or 1. The cost is that the page case and the manager case get longer full names, with the instantiation prefix and the ending around them. A filter that selects exactly RewardVideos.* no longer picks them up, while one with a wildcard on both sides does. Their own case names stay as they are.

There is one more moment worth covering. The existing page case destroys the page and runs a frame before the video closes. The platform drains its queue at the start of a frame, so between closeVideo and the next step the result is already on its way but not yet delivered. A page can go in exactly that gap, and a wrapper that decided too early whether its page was alive would then call into a page that no longer exists.

For that case I close the video first and then call destroyImmediate on the page, because destroy would wait for the end of the frame and the report would arrive while the page still lived. After one frame results must be empty, for both endings. This follows from what callbackWhileAlive promises: once the page is destroyed, the callback does nothing. The page object is not used again after its destruction, so the test itself holds no stale reference that it reads.

None of this needs a change to the manager, since each expectation follows from its declared contract: the callback learns whether the video reached its reward point, and a callback tied to a page does nothing once that page is gone. What the tests should pin down is the full list of what each party heard, compared exactly. I include the string header because the name generator returns a std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -63,6 +64,16 @@
     AdManager* manager = nullptr;
     std::vector<bool> results;
 };
+
+// The same set-up for cases that must hold however the video ended. The parameter is the ending:
+// true when the video reached its reward point, false when it was closed before. Each ending gets a
+// fixture of its own, so a case may destroy the manager or a page without disturbing the other.
+class RewardVideosByEnding : public RewardVideos, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ending, RewardVideosByEnding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ending) {
+                             return std::string(ending.param ? "Rewarded" : "ClosedEarly");
+                         });
 
 TEST_F(RewardVideos, TheCallbackHearsOnceOnTheFrameAfterTheClose) {
     EXPECT_EQ(AdManager::instance.get(), manager);
@@ -96,12 +107,15 @@
         const char* name;
         bool fill;
         bool videoOnScreen;
+        bool rewarded;  // how the video on screen ends; without one it has no effect
     };
-    for (const Case c : {Case{"no fill", false, false}, Case{"a video already showing", true, true}}) {
+    for (const Case c : {Case{"no fill", false, false, false},
+                         Case{"a video already showing, later rewarded", true, true, true},
+                         Case{"a video already showing, later closed early", true, true, false}}) {
         SCOPED_TRACE(c.name);
         ToastHandler::LastToast.clear();
-        // Decides whether the network has a video to offer. The second case keeps it true, so
-        // there the refusal comes from the video already on screen.
+        // Decides whether the network has a video to offer. The cases with a video already showing
+        // keep it true, so there the refusal comes from the video on screen.
         ads->ready = c.fill;
         std::vector<bool> first;
         if (c.videoOnScreen) {
@@ -112,12 +126,13 @@
         manager->ShowRewardVideoWithCallback(recorder());
         EXPECT_EQ(ToastHandler::LastToast, kNotAvailable);
         if (c.videoOnScreen) {
-            ASSERT_TRUE(ads->closeVideo(true));
+            ASSERT_TRUE(ads->closeVideo(c.rewarded));
         }
         world.stepFrames(2);
         EXPECT_TRUE(results.empty()) << "the refused callback is never called";
         if (c.videoOnScreen) {
-            EXPECT_EQ(first, (std::vector<bool>{true})) << "the video on screen still pays its own caller";
+            EXPECT_EQ(first, (std::vector<bool>{c.rewarded}))
+                << "the video on screen still reports to its own caller";
         }
     }
 }
@@ -134,29 +149,40 @@
     EXPECT_TRUE(results.empty());
 }
 
-TEST_F(RewardVideos, ACallbackWhosePageIsGoneDoesNothing) {
+TEST_P(RewardVideosByEnding, ACallbackWhosePageIsGoneDoesNothing) {
     engine::GameObject& page = world.createObject("ResumePage");
     auto* owner = page.addComponent<OfferPage>();
-    bool paid = false;
     // The wrapper ties the callback to the page's component: the manager still calls it, but the
-    // inner function runs only while that component is alive.
-    showRewardVideo(callbackWhileAlive(*owner, [&paid](bool rewarded) { paid = rewarded; }));
+    // inner function runs only while that component is alive. The recorder keeps every call, so a
+    // wrong call with false shows as clearly as one with true.
+    showRewardVideo(callbackWhileAlive(*owner, recorder()));
     ASSERT_TRUE(ads->isShowingVideo());
     world.destroy(page);
     // destroy takes effect as the frame runs, so this step makes sure the page is gone before the
     // video closes.
     world.stepFrames(1);
-    ASSERT_TRUE(ads->closeVideo(true));
-    world.stepFrames(1);
-    EXPECT_FALSE(paid);
+    ASSERT_TRUE(ads->closeVideo(GetParam()));
+    world.stepFrames(1);
+    EXPECT_TRUE(results.empty()) << "a page that is gone hears nothing";
 
     // The same steps with a living page, which shows that the wrapper lets a result through and
-    // that the check above did not pass because nothing ever pays.
+    // that the check above did not pass because nothing ever calls back.
     engine::GameObject& livePage = world.createObject("SkipPage");
-    showRewardVideo(callbackWhileAlive(*livePage.addComponent<OfferPage>(), [&paid](bool r) { paid = r; }));
-    ASSERT_TRUE(ads->closeVideo(true));
-    world.stepFrames(1);
-    EXPECT_TRUE(paid) << "a live page is paid";
+    showRewardVideo(callbackWhileAlive(*livePage.addComponent<OfferPage>(), recorder()));
+    ASSERT_TRUE(ads->closeVideo(GetParam()));
+    world.stepFrames(1);
+    EXPECT_EQ(results, (std::vector<bool>{GetParam()})) << "a live page hears the ending once";
+}
+
+TEST_P(RewardVideosByEnding, APageThatGoesBetweenTheCloseAndItsReportHearsNothing) {
+    engine::GameObject& page = world.createObject("ResumePage");
+    showRewardVideo(callbackWhileAlive(*page.addComponent<OfferPage>(), recorder()));
+    ASSERT_TRUE(ads->closeVideo(GetParam()));
+    // The report now waits in the platform's queue. The page is destroyed at once and not at the
+    // end of a frame, so it is already gone when the next frame delivers the report.
+    world.destroyImmediate(page);
+    world.stepFrames(1);
+    EXPECT_TRUE(results.empty()) << "the page is looked for when the report arrives";
 }
 
 // A stand-in for the store's fallback receiver, registered under its class name for one test.
@@ -185,24 +211,29 @@
     (void)defined;
     auto* receiver = world.createObject("Callbacks").addComponent<FallbackReceiver>();
     FallbackReceiver::instance = receiver;
-    // Reported without a request, so it goes to the receiver. The video requested next closes with
-    // false and must reach the recorder, leaving the receiver with its single true.
+    // Reported without a request, so it goes to the receiver. The two videos requested next, one
+    // closed early and one rewarded, must reach the recorder, leaving the receiver with its single
+    // true: a rewarded video that reached both would be paid twice.
     manager->VideoWatchedSuccessfully(true);
-    manager->ShowRewardVideoWithCallback(recorder());
-    ASSERT_TRUE(ads->closeVideo(false));
-    world.stepFrames(1);
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded);
+        manager->ShowRewardVideoWithCallback(recorder());
+        ASSERT_TRUE(ads->closeVideo(rewarded));
+        world.stepFrames(1);
+    }
     EXPECT_EQ(receiver->heard, (std::vector<bool>{true})) << "a video with a caller goes to its caller alone";
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
     // The static field outlives this case's world, so it is emptied here for whatever runs next.
     FallbackReceiver::instance = nullptr;
 }
 
-TEST_F(RewardVideos, AVideoClosingAfterTheManagerWentAwayTouchesNothing) {
+TEST_P(RewardVideosByEnding, AVideoClosingAfterTheManagerWentAwayTouchesNothing) {
     manager->ShowRewardVideoWithCallback(recorder());
     world.destroyImmediate(manager->gameObject());
     // The network belongs to the platform, so the video can still close after the manager is
-    // destroyed. Its report then finds no manager and the waiting callback is dropped.
-    ASSERT_TRUE(ads->closeVideo(true));
+    // destroyed. Its report then finds no manager and the waiting callback is dropped, whichever
+    // way the video ended.
+    ASSERT_TRUE(ads->closeVideo(GetParam()));
     world.stepFrames(1);
     EXPECT_TRUE(results.empty());
 }
